Accept STRING[20] as another way to write STRING(20), also as the element of an ARRAY … OF type. IEC 61131-3 declares string lengths in square brackets, but a type copied from such a declaration is refused today. STRING[1..4] must stay an array of strings.

parseParts looks for the first '[' and hands the text in front of it to parseElement. What stands in the brackets is then taken as index bounds, and the documented form for those is LOW..HIGH. So STRING[20] becomes the element STRING with a bound "20", which has no "..", and the text is refused. Yet IEC 61131-3, whose type names this parser uses, writes a string's length in just this way, so people copying a declaration will probably run into it.

The two meanings of the brackets can be told apart by their content: a lone number can never be index bounds, and LOW..HIGH can never be a length. I therefore test for the length before the text is split, and only when the word before '[' is a standard name with a code of 10 or more, which is STRING. Giving a lone number a meaning inside the general bounds parsing would be wrong, because INT[4] would then be accepted too, and whether it runs from 0 or from 1 would be a guess. The length goes through parseText as STRING(n), so the range check and the resulting Type_Ref should be those of the round form, and no second limit has to be maintained.

With STRING[20], the present lines go on to read "20" as bounds and fail; the new lines give a text of 20 bytes with no dimensions. STRING[1..4] contains dots, so isNumber rejects it and it is still an array of four strings. ARRAY [1..4] OF STRING[20] works without further changes, because the part after OF comes back through parseParts, and it gives one dimension of strings of 20 bytes.

Empty brackets need their own check, since isNumber accepts an empty text; STRING[] keeps going down the array path. STRING[20][1..4] does too, because "20][1..4" is no number, so that combination stays refused and STRING(20)[1..4] is the way to write it. Tests should pin down these cases, a lower-case string[20], blanks around the number, and a length of 0 or above the limit. They should also check that formatType writes STRING(20) for the new form, so that the written text has one spelling.

@@ -2,7 +2,8 @@
  * Reads and writes the type texts of label files, tables and the command line, and holds the
  * tables of views and standard type names. parseType cuts off a trailing /RADIX, then parseParts
  * picks one of three forms: the ARRAY … OF form through parseArray, the ELEMENT*N form, or ELEMENT
- * with an optional bracket group. Every form adds its dimensions to the same Type_Ref, so nested
+ * with an optional bracket group. A lone number in the brackets of STRING is its length, as in
+ * STRING(n), and no dimension. Every form adds its dimensions to the same Type_Ref, so nested
  * arrays gather their bounds in one vector. formatType and elementName write the short form back
  * out, and structNameProblem rejects structure names that parseType would read as something else.
  * The view functions index Views by the View enum, so that table must keep the enum's order.
@@ -109,10 +110,22 @@
     parseParts(trimmed(rest.substr(2)), type);
 }
 
+// "STRING[20]", the standard's way to write STRING(20), with its '[' at `open`; false for another text.
+bool parseBracketLength(const std::string& text, std::size_t open, Type_Ref& type) {
+    if (open == std::string::npos || text.back() != ']') return false;
+    const Type_Name* const name = findTypeName(trimmed(text.substr(0, open)));
+    if (!name || name->code < 10) return false;
+    // "STRING[1..4]" is no number between the brackets, so it stays an array of strings.
+    const std::string length = trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (length.empty() || !isNumber(length)) return false;
+    return parseText(name->name + ("(" + length + ")"), type);
+}
+
 // Without a radix.
 void parseParts(const std::string& text, Type_Ref& type) {
     if (beginsWithWord(text, "array")) return parseArray(text, type);
     const std::size_t open = text.find('['), star = text.find('*');
+    if (parseBracketLength(text, open, type)) return;
     // When neither '[' nor '*' is found, min gives npos and the whole text is the element.
     parseElement(trimmed(text.substr(0, std::min(open, star))), type);
     if (star < open) {
